The JUnit report can lose a failure. When a failure names one step, but a different step failed with the same message text, the report shows only the step that failed and drops the other failure. A capture that fails late for cmd.txt:4 disappears if cmd.txt:5 fails with the same words, so whoever reads the CI result never learns that two things went wrong. Such a failure should appear as a case in the "run" suite, under the place it names. A failure that a failed step already shows must still not be listed twice.

Suites collects the error text of every failed step in a set named shown, and then walks r.failures. Any failure whose message is in that set is skipped, and the rest become cases of the suite "run". The purpose is sound: a step that failed already has a red case, and repeating its failure under "run" would count one problem twice. The weakness is that the key is the message alone, as the comment beside the check says, so two failures at different places with the same words are treated as one.

That collision is realistic. Messages such as timeouts are generic, and the program lets a failure belong to a step other than the one under way: NoteStepFailure leaves the open step alone when the place names another step, and ReportFailure has a form for work that an earlier step began, such as a capture. The earlier step can therefore have ended as ok while its failure exists only in r.failures, and the "run" suite is where that failure should surface.

Take cmd.txt:4, which ended as ok, and cmd.txt:5, which failed with "timed out". The failures are "timed out" at cmd.txt:4 and "timed out" at cmd.txt:5. Today shown holds the single string "timed out", both failures hit the continue, and run.cases stays empty. The fallback for a non-zero exit status does not help either, because shown is not empty. The report has a red case for cmd.txt:5 and no trace of the failure at cmd.txt:4.

The obvious repair is to key the set on place and message together, but that goes too far. A failure can carry a place that is not a step at all, such as include/x.js, or no place, while the step that was running takes its message as its error. With a strict pair, a step at cmd.txt:2 that failed with "x is not defined" would not match the failure at include/x.js with the same text, and the report would list the problem twice. So the place should separate two failures only when it really names another step.

I therefore keep two facts about the steps: the places of all steps read from a file, and, for each message, the places of the steps that failed with it. A failure counts as shown when some step failed with its message and either that step has the failure's place, or the failure's place belongs to no step in the record. With the first example, cmd.txt:5 matches directly and is skipped, while cmd.txt:4 is a known step that did not fail with this message, so it gets a case named cmd.txt:4 with the body "cmd.txt:4: timed out". With the second example, include/x.js is no step's place, so the failure stays hidden as it is today.

The step places have to be known before any failure is judged, so I gather them in one pass over r.steps at the start of Suites. Steps not read from a file have an empty place, and I leave that out of the step places. A failure without a place is then still hidden whenever a step failed with its message. When such a failure really came from elsewhere, its empty place gives nothing to tell the two apart, so keeping today's answer is the cautious choice.

The fallback case for a non-zero exit status asks whether any step failed. That question moves to the map of messages, which has an entry exactly when a step has the outcome kFailed, even if its error text is empty. StepCase sets failed for that same outcome, so the condition keeps its meaning.

A test should pin down both sides. The cmd.txt:4 and cmd.txt:5 record should give a "run" suite with one case for cmd.txt:4 and none for cmd.txt:5, and the failure total should probably read 2, which is worth checking as well. The include/x.js record should give no "run" suite, and neither should one whose only failure has an empty place and the message of a failed step. Consumers of the XML notice only the extra red case and the totals that follow from it.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -59,6 +60,32 @@
   for (std::size_t i = at + 1; i < r.steps.size(); ++i)
     if (r.steps[i].place() == r.steps[at].place() && r.steps[i].start_ms >= 0) return true;
   return false;
+}
+
+// What the steps tell about failures, so that a failure a step shows is not listed a second time.
+struct ShownFailures {
+  std::set<std::string> step_places;  // of every step read from a file, failed or not
+  // By message, the places of the steps that failed with it; "" is a step not read from a file.
+  std::map<std::string, std::set<std::string>> failed_at;
+};
+
+ShownFailures FailuresOfSteps(const RunRecord& r) {
+  ShownFailures shown;
+  for (const lw::StepEntry& e : r.steps) {
+    const std::string place = e.place();
+    if (!place.empty()) shown.step_places.insert(place);
+    if (e.outcome == lw::StepOutcome::kFailed) shown.failed_at[e.error].insert(place);
+  }
+  return shown;
+}
+
+// A step shows the failure if it failed with the same message, unless the failure names another
+// step: "timed out" at cmd.txt:4 is not shown by cmd.txt:5 failing with "timed out". A place that
+// is no step's ("include/x.js", or none) does not tell the two apart, so the message decides.
+bool ShownByStep(const ShownFailures& shown, const lw::Failure& f) {
+  const auto failed = shown.failed_at.find(f.message);
+  if (failed == shown.failed_at.end()) return false;
+  return failed->second.count(f.place) > 0 || shown.step_places.count(f.place) == 0;
 }
 
 Case StepCase(const RunRecord& r, std::size_t at) {
@@ -93,10 +120,9 @@
 
 std::vector<Suite> Suites(const RunRecord& r) {
   std::vector<Suite> suites;
-  std::set<std::string> shown;  // failure messages a step shows already
+  const ShownFailures shown = FailuresOfSteps(r);
   for (std::size_t i = 0; i < r.steps.size(); ++i) {
     Case c = StepCase(r, i);
-    if (c.failed) shown.insert(r.steps[i].error);
     // A linear search keeps the suites in the order their files first appear, and a file that
     // comes back later joins its earlier suite.
     auto suite = std::find_if(suites.begin(), suites.end(), [&](const Suite& s) { return s.name == c.classname; });
@@ -106,16 +132,15 @@
   }
   Suite run{"run", {}};
   for (const lw::Failure& f : r.failures) {
-    // The match is on the message text alone; the place is not compared.
-    if (shown.count(f.message)) continue;
+    if (ShownByStep(shown, f)) continue;
     const std::string where = f.place.empty() ? "run" : f.place;
     // The values follow the order of Case's fields: name, classname, ms, failed, skipped, message,
     // body. Reordering the struct means changing this and the push below.
     run.cases.push_back({where, "run", 0, true, false, f.message, where + ": " + f.message});
   }
   // Guarantees a red case for a non-zero exit status that came with no recorded failure: status 3
-  // alone gives one case saying so. A non-empty `shown` means some step has already failed.
-  if (r.exit_status != 0 && run.cases.empty() && shown.empty()) {
+  // alone gives one case saying so. A non-empty `failed_at` means some step has already failed.
+  if (r.exit_status != 0 && run.cases.empty() && shown.failed_at.empty()) {
     const std::string why = "the run ended with exit status " + std::to_string(r.exit_status);
     run.cases.push_back({"run", "run", 0, true, false, why, why});
   }
